The benchmarks run the engine only on very large inputs, and each engine figure covers reading the template and writing the output together. That hides two things a maintainer needs to see: how the time divides between scanning a template and filling it, and what one short document costs when a program makes many of them, with the template parsed afresh for each or parsed once and reused. Please report scanning and filling separately for the two large templates, and letters per second for a one-page letter in both ways, beside Mustache doing the same. Existing figures should keep their names and meaning.

The engine's interface has two ways in. `processTemplate` takes a template path and an output path, and `fill` takes a `ParsedTemplate` that the caller made beforehand. The header says that a template parsed once can be filled as often as wanted. The benchmarks registered under `BM_Engine` use the first way, so each of their figures is one sum of scanning and writing. I should still confirm in its body that nothing there is split already.

That sum is awkward when it changes. If `tag_every_100_bytes` becomes slower, the cause may be the scan in `ParsedTemplate`, or the emitting of pieces and the calls of `tagValue`. One number cannot tell these apart, and a profiler has to do a job that the benchmark could do directly.

The second gap is size. `TemplateSize` is 100'000'000 bytes and `Records` is 1'000'000, so any fixed cost per document disappears in the total. For a letter of a few kilobytes, opening the template, creating the output and replacing the earlier one may well be most of the work. Reusing a `ParsedTemplate` exists for this very case, and no figure shows what it saves.

For the split I add `BM_EngineParse` and `BM_EngineFill`, both run on the tagless and the dense template. The first constructs a `ParsedTemplate` within the timing and records how many pieces it found. The second constructs it before the loop and times only `fill`. The format is `TemplateFormat::Auto` in both cases, which is also the default of `processTemplate`, so the `.rtf` names lead to the same format as they do for `BM_Engine`.

I considered timing the two phases inside `BM_Engine` with manual timing. That would change what an existing figure measures and would break comparison with older runs. Separate cases leave `BM_Engine` alone, and a reader can check that parse and fill together come close to it. They need not match exactly, because caches and page faults fall differently when the phases run apart.

For the short documents I add a letter to `Inputs`. It has `LetterTags` tags, which is 10, with `LetterRun` bytes of filler before each, which is 390. The tag `\{importe\}` is 11 bytes long, so the file is 10 times 401 bytes, or 4010 bytes. `{{importe}}` is 11 bytes as well, so the Mustache text has the same length and the comparison is fair in input size.

The letter takes its filler from the start of the same `text` that the dense template uses. It therefore draws nothing more from the random generator, and the existing inputs keep their bytes. A separate call of the filler function would also work, but it would add one more thing to keep in order for no benefit.

Timing a single letter per iteration would be a poor choice. Each iteration goes through `settle`, which pauses the timing, and such pauses are expensive next to a document this small. So one iteration makes `Letters` documents, 1000 of them, after one `settle`. All of them go to the same output name, so the benchmark exercises the replacement of an earlier file and does not fill the folder with thousands of files.

Both letter benchmarks take a `parsedOnce` argument. With `false`, the engine calls `processTemplate` for every letter, which reads and scans the template 1000 times per iteration. With `true`, it constructs one `ParsedTemplate` inside the timing and calls `fill` 1000 times. The single parse stays within the timing on purpose: a real mailing pays for it once, and spread over 1000 letters it barely affects the rate.

Mustache gets the same two variants, since a kept `mustache::mustache` view can be rendered repeatedly just as a `ParsedTemplate` can be filled repeatedly. One difference remains. The engine promises that an earlier output survives a failure, while the Mustache case simply overwrites its file through `std::ofstream`. The engine therefore does somewhat more work per letter, and the figures should be read with that in mind.

The rate needs a counter. `setRecords` has both the name `records_per_second` and the count `Records` written into it, so I move the calculation into `setRate`, which takes a name and a count per iteration. `setRecords` calls it with the same name and the same `Records`. With 3 iterations the counter holds 3,000,000 under the present lines and under the new ones, and `kIsRate` divides it by the elapsed time in both.

Take the letters as the other example. After 4 iterations, `setLetters` passes on 1000 per iteration and the counter holds 4000; if those iterations took 2 seconds, the report would say 2000 letters per second. Today no line of the report answers that question, and the closest approach is to divide the megabytes per second of a huge file by the letter's size. That estimate leaves out every cost per file.

There are a few edge cases to consider. `BM_EngineFill` keeps its template open through the whole run, which is safe because `MappedFile` maps copy-on-write and the inputs are not rewritten once they are made. In `BM_EngineParse` the result would otherwise go unused, so the piece count goes through `benchmark::DoNotOptimize` and is also reported. The destruction of the `ParsedTemplate` falls within the timing there, as it must within `processTemplate`. The eight new cases each ask for at least 2 seconds, so a full run takes noticeably longer; the library's filter option still selects single cases.

There is no unit test to write for a benchmark, but some properties can be checked by hand. The tagless template should report a single piece, since its filler holds no tag, while the dense one should report very many. The letter file should be 4010 bytes long, and the outputs of the two `BM_EngineLetters` variants should be identical, because the tags and the answers are the same. Finally, `records_per_second` should still appear under that name in the loop cases.

@@ -1,6 +1,8 @@
 // Throughput and peak memory of the template engine and of rtfill, in one run beside cat copying
-// the same files and kainjow Mustache rendering the same text.
+// the same files and kainjow Mustache rendering the same text. The engine's parsing and filling
+// are also timed apart, and so are many short letters made from one template.
 #include "DataTemplateEngine.h"
+#include "ParsedTemplate.h"
 #include "TemplateEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,10 @@
 constexpr std::size_t TemplateSize = 100'000'000;
 constexpr int Records = 1'000'000;
 constexpr int RecordsPerGroup = 10;
+// The letters made in one iteration, and the tags of each with the bytes of text before a tag.
+constexpr int Letters = 1000;
+constexpr std::size_t LetterTags = 10;
+constexpr std::size_t LetterRun = 390;
 // Mustache renders a slice of the large templates: it is too slow for all of them.
 constexpr std::size_t MustacheSlice = 10'000'000;
 
@@ -71,15 +77,18 @@
 }
 
 // Every input, made once: the templates with and without tags in the engine's and Mustache's
-// syntax, and the loop's records in memory, in a CSV file and as Mustache data.
+// syntax, a short letter in both, and the loop's records in memory, in a CSV file and as
+// Mustache data.
 struct Inputs
 {
     fs::path tagless = Folder / "tagless.rtf";
     fs::path dense = Folder / "dense.rtf";
+    fs::path letter = Folder / "letter.rtf";
     fs::path loop = Folder / "loop.txt";
     fs::path csv = Folder / "rows.csv";
     std::string taglessMustache;
     std::string denseMustache;
+    std::string letterMustache;
     std::size_t denseTags = 0;
     MemoryDataSet rows{"d"};
     mustache::data groups{mustache::data::type::list};
@@ -105,6 +114,16 @@
         }
         std::ofstream(dense, std::ios::binary) << engine;
         denseMustache = std::move(withBraces);
+
+        // A letter of one page, some 4 kB, with the same tag in either syntax.
+        std::string page;
+        for (std::size_t tag = 0; tag < LetterTags; ++tag) {
+            const std::string_view run =
+                std::string_view(text).substr(tag * LetterRun, LetterRun);
+            page.append(run).append("\\{importe\\}");
+            letterMustache.append(run).append("{{importe}}");
+        }
+        std::ofstream(letter, std::ios::binary) << page;
 
         std::ofstream(loop, std::ios::binary) << LoopTemplate;
         rows.addField("grupo", FieldType::Integer);
@@ -197,11 +216,22 @@
                             static_cast<std::int64_t>(bytes));
 }
 
+// Reports under `name` how many things a second were made, `perIteration` in each iteration.
+void setRate(benchmark::State& state, const char* name, int perIteration)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(perIteration) *
+                                                  static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
 void setRecords(benchmark::State& state)
 {
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(Records) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    setRate(state, "records_per_second", Records);
+}
+
+void setLetters(benchmark::State& state)
+{
+    setRate(state, "letters_per_second", Letters);
 }
 
 void BM_Cat(benchmark::State& state, fs::path Inputs::*file)
@@ -241,6 +271,50 @@
     ->UseRealTime()
     ->MinTime(2);
 BENCHMARK_CAPTURE(BM_Engine, tag_every_100_bytes, &Inputs::dense)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The first half of BM_Engine: the template read and split into pieces, nothing written.
+void BM_EngineParse(benchmark::State& state, fs::path Inputs::*file)
+{
+    const fs::path& input = inputs().*file;
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        settle(state);
+        const ParsedTemplate parsed(input.string(), TemplateFormat::Auto);
+        pieces = parsed.pieces().size();
+        benchmark::DoNotOptimize(pieces);
+    }
+    setBytes(state, fs::file_size(input));
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK_CAPTURE(BM_EngineParse, tagless, &Inputs::tagless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_EngineParse, tag_every_100_bytes, &Inputs::dense)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The second half: a template parsed outside the timing, filled into the output.
+void BM_EngineFill(benchmark::State& state, fs::path Inputs::*file)
+{
+    const fs::path& input = inputs().*file;
+    const ParsedTemplate parsed(input.string(), TemplateFormat::Auto);
+    for (auto _ : state) {
+        settle(state);
+        BenchReporter reporter;
+        reporter.fill(parsed, (Folder / "out.rtf").string());
+    }
+    setBytes(state, fs::file_size(input));
+}
+BENCHMARK_CAPTURE(BM_EngineFill, tagless, &Inputs::tagless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_EngineFill, tag_every_100_bytes, &Inputs::dense)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
@@ -288,6 +362,65 @@
     ->UseRealTime()
     ->MinTime(2);
 BENCHMARK_CAPTURE(BM_Mustache, tag_every_100_bytes, &Inputs::denseMustache)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// Many short documents, as a mailing makes them: here the cost of each file counts, which the
+// large templates hide. An iteration makes a batch, so that the pauses of settle stay rare.
+void BM_EngineLetters(benchmark::State& state, bool parsedOnce)
+{
+    const std::string letter = inputs().letter.string();
+    const std::string output = (Folder / "letter-out.rtf").string();
+    for (auto _ : state) {
+        settle(state);
+        BenchReporter reporter;
+        if (parsedOnce) {
+            const ParsedTemplate parsed(letter, TemplateFormat::Auto);
+            for (int l = 0; l < Letters; ++l)
+                reporter.fill(parsed, output);
+        } else {
+            for (int l = 0; l < Letters; ++l)
+                reporter.processTemplate(letter, output);
+        }
+    }
+    setLetters(state);
+}
+BENCHMARK_CAPTURE(BM_EngineLetters, parsed_each_time, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_EngineLetters, parsed_once, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+void BM_MustacheLetters(benchmark::State& state, bool parsedOnce)
+{
+    const std::string& letter = inputs().letterMustache;
+    const fs::path output = Folder / "mustache-letter.out";
+    for (auto _ : state) {
+        settle(state);
+        mustache::data values;
+        values.set("importe", "1.234,56");
+        if (parsedOnce) {
+            mustache::mustache view(letter);
+            for (int l = 0; l < Letters; ++l)
+                std::ofstream(output, std::ios::binary) << view.render(values);
+        } else {
+            for (int l = 0; l < Letters; ++l) {
+                mustache::mustache view(letter);
+                std::ofstream(output, std::ios::binary) << view.render(values);
+            }
+        }
+    }
+    setLetters(state);
+}
+BENCHMARK_CAPTURE(BM_MustacheLetters, parsed_each_time, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_MustacheLetters, parsed_once, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
